When the program has a regular file that the host provided open twice at once, both streams share one read position, so opening or reading one disturbs the other. Where the system lets the file be opened again, each fopen should read independently, as with ordinary files.

When the program opens the provided name for reading, `__wrap_fopen` duplicates `provided_fd` with `F_DUPFD_CLOEXEC` and seeks to 0. A duplicated descriptor refers to the same open file description, so every stream made this way shares one file offset with the others and with the host's descriptor. One stream at a time works, because the `lseek` rewinds it. With two, the second `fopen` rewinds the first as well. The host hands over a log under the program's own name for it, and the program should not have to know that this file behaves differently from one it opens by path.

Take a 10000-byte file and streams that fill 4096-byte buffers. Stream A reads bytes 0 to 4095, then the program opens the same name as stream B. At present the seek for B puts the shared offset at 0, so A's next refill returns bytes 0 to 4095 again. If B fills its buffer first, A continues at 4096 only by luck, and B's next refill then starts at 8192. With separate open file descriptions, A's refill starts at 4096 whatever B does, and B also goes from 0 to 4096.

I open `/proc/self/fd/N` for the provided descriptor, which reaches the same file even if its name has since been removed or reused. Opening `provided_name` instead would be wrong, since that path may lead to a different file or to none. A custom stream over `pread` would also separate the positions, but it needs more code and gives the program a stream without a real descriptor.

I reopen regular files only, because opening a FIFO again could block, whereas today the `lseek` simply rejects it. If reopening fails, for example without `/proc` or without permission, the duplicate remains the fallback and the position is shared as now. With no descriptor to spare, the fallback `fcntl` also fails with `EMFILE`, so the branch that gives away the host's own descriptor still applies. A test should provide a file longer than one buffer, interleave reads from two streams and compare both with the full contents. It should also cover the `EMFILE` branch.

@@ -63,6 +63,20 @@
     return fopencookie(&capture, "w", io);
 }
 
+// A descriptor on the provided file with a read position of its own, so that the program can
+// have the file open more than once at a time. What cannot be opened again (no /proc, no
+// permission, not a regular file) shares the position of provided_fd. Below 0: errno says why.
+int open_provided()
+{
+    struct stat st;
+    if (fstat(provided_fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const std::string again = "/proc/self/fd/" + std::to_string(provided_fd);
+        const int fd = open(again.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+    }
+    return fcntl(provided_fd, F_DUPFD_CLOEXEC, 0);
+}
+
 }  // namespace
 
 extern "C" void __wrap_exit(int code)
@@ -77,7 +91,7 @@
 extern "C" FILE *__wrap_fopen(const char *path, const char *mode)
 {
     if (path != nullptr && provided_fd >= 0 && path == provided_name && mode[0] == 'r' && strchr(mode, '+') == nullptr) {
-        int fd = fcntl(provided_fd, F_DUPFD_CLOEXEC, 0);
+        int fd = open_provided();
         if (fd < 0 && errno == EMFILE) {
             // No descriptor to spare: the program gets the host's own.
             fd = provided_fd;
